The roll-back tests reach the arithmetic only through a recalculation of the whole document. RollBack on the root, RollBackNodeValues, MarkTakenPathBelow and ChildProbabilitySum are promised to agree with that recalculation, but no test here calls them, so they could drift apart unnoticed. Please make the existing trees also check that these operations give the same values and taken marks in every node, and that path values follow from the weights and payoffs up to the root. Also cover rolling back one node after a payoff below it changes, while its parent still holds its old values.

Each test in this file builds a small tree, calls doc.CalculateValues() and compares a few nodes with fixed numbers. That pins the document-level pass well, but it is the only way in. The header for this arithmetic also declares RollBackNodeValues, MarkTakenPathBelow and ChildProbabilitySum, and TDecTreeNode has RollBack. The document's pass is documented to give the results of RollBack on the root while walking the tree fewer times, so there are probably two routes through the same rules.

Two routes that must agree are exactly what a test should hold together. If someone changes how a fixed decision gets its range in one route, the present tests notice only when it is the document's route. The other would then give different numbers for the same tree, probably in code that refreshes part of a tree without a full recalculation.

I could write a separate test for each operation, with its own tree and its own numbers. That would repeat the trees already here, which cover a decision, a chance fork with a zero sum, a multi-option decision, a nested mixture and the rounding case. It is better to let these trees do double duty: one helper, CalculateAndCompare, recalculates, remembers the results and then checks the other operations against them. The tests call it where they call doc.CalculateValues() today, and their fixed expectations stay as they are.

A comparison is worthless if the operation under test does nothing, because the right values are already in the nodes. So the helper first overwrites the expected, minimum and maximum value of every fork with -12345.67 and then calls RollBack on the root. If RollBack skipped a fork, that number would still be there and ExpectValues would fail. I spoil only nodes with children, because the header describes a node's rolled-back values as coming from its children's values and says nothing about an end node's.

For RollBackNodeValues the order matters: its children's values must be current. Pre-order puts every child after its parent, so walking the list backwards reaches children first. At each fork the helper checks what RollBack left, spoils the three values again, rolls back that one node and checks it again. When the walk reaches the parent, its children are right again.

The taken marks get the same treatment. The helper flips InTakenPath on every node except the root and calls MarkTakenPathBelow on the root. Each node must then have the mark that the recalculation gave it. The root is left alone because the operation works from the node's own mark downwards, so a flipped root would be a wrong input and not a spoiled result.

For path values the helper climbs from each end node to the root. It multiplies the shares, each being the child's Probability divided by ChildProbabilitySum of its parent, and adds the payoffs in TCurrency, including the root's own. I considered calling CalculatePathValues as well, but its declaration does not say whether payoffSoFar already includes the node's own payoff, and a test should not rest on a guess about that. The climb needs only the rule already written above the path test, that payoffs add up from the root's own down and shares multiply.

A sum of zero needs care in that climb. In the chance tree with weights 0 and 0, dividing would give NaN, while the existing test expects PathProbability 0 for both ends. The helper therefore uses a share of 0 when the sum is 0. The payoff is still added, which agrees with the present expectation of -40 for the second end.

Take the option with payoff 2 in the nested tree as an example. Today the test compares it with 0.75 and 1022, and nothing else looks at it. With the helper, the climb gives 100 / 100 under the decision and then 3 / 4 under the root, which is 0.75, and the payoffs 2, 20 and 1000 add up to 1022. I also state the divisors in that test: 4 for the root, 100 for the decision and 100 for the multi-option decision. The last one matters most, since its marks total 200 and dividing by their total would halve the probability of each taken option.

One more case needs a tree of its own, because the helper always works on a tree where nothing has changed since the recalculation. The new test has a decision whose taken option is a multi-option decision with payoff 10, holding taken options of 100 and -20 and an untaken one of 30. Its other option is an end node with payoff 20. The inner fork gives 80 with a range from -20 to 130, as in the existing multi-option test, so the root gives 90 with a range from -10 to 140.

Then the payoff of -20 becomes -40. Rolling back the inner fork alone must give 60, -40 and 130, while the root still shows 90, -10 and 140. Only when the root is rolled back in turn does it become 70, -30 and 140. A full recalculation afterwards must arrive at the same three numbers. This shows that the operation reads the children's current values and does not reach upwards. I use exactly one negative option so that the lower end of the range follows from what the existing test already establishes.

Doubles are compared with EXPECT_DOUBLE_EQ, through ExpectValues for the rolled-back values and directly for the path values. The climb may divide in a different order from the program, so the last bits of a probability can differ, and that macro allows for it. Rolled-back values are rounded to hundredths at every node, so both routes should land on the same double, including 0.12 and 0.07 in the rounding test.

A failure inside a shared helper is harder to place, so each node's checks run under a SCOPED_TRACE naming its position in pre-order, and the mark check prints that position too. The helper leaves the tree with the results the recalculation gave, as long as the operations agree, so the expectations that follow it in each test keep their meaning. Beyond that the file needs only the headers for std::vector and size_t.

@@ -3,6 +3,9 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace testtree;
 
@@ -15,6 +18,55 @@
     EXPECT_DOUBLE_EQ(n->MaxValue, max);
 }
 
+// Recalculates the document, then holds each node's results against the operations on a node: the
+// forks' values are spoiled and rolled back from the root and one by one, the taken marks are
+// flipped and set again from the root's, and the path values are formed from the end node up.
+void CalculateAndCompare(TDecTreeDocument& doc)
+{
+    struct TResult {
+        double ExpectedValue, MinValue, MaxValue;
+        bool InTakenPath;
+    };
+    constexpr double Spoiled = -12345.67;
+    doc.CalculateValues();
+    const std::vector<TDecTreeNode*> nodes = doc.PreOrder();
+    std::vector<TResult> results;
+    for (TDecTreeNode* n : nodes) {
+        results.push_back({n->ExpectedValue, n->MinValue, n->MaxValue, n->InTakenPath});
+        if (n->HasChildren())
+            n->ExpectedValue = n->MinValue = n->MaxValue = Spoiled;
+    }
+
+    doc.Root()->RollBack();
+    for (size_t i = nodes.size(); i-- > 0;) { // children before their parent
+        TDecTreeNode* n = nodes[i];
+        const TResult& r = results[i];
+        SCOPED_TRACE(::testing::Message() << "node " << i << " in pre-order");
+        ExpectValues(n, r.ExpectedValue, r.MinValue, r.MaxValue);
+        if (n->HasChildren()) {
+            n->ExpectedValue = n->MinValue = n->MaxValue = Spoiled;
+            RollBackNodeValues(*n);
+            ExpectValues(n, r.ExpectedValue, r.MinValue, r.MaxValue);
+            continue;
+        }
+        double probability = 1;
+        TCurrency payoff = n->Payoff;
+        for (const TDecTreeNode* c = n; c->Parent() != nullptr; c = c->Parent()) {
+            const double sum = ChildProbabilitySum(*c->Parent());
+            probability = sum == 0 ? 0 : probability * c->Probability / sum;
+            payoff += c->Parent()->Payoff;
+        }
+        EXPECT_DOUBLE_EQ(n->PathProbability, probability);
+        EXPECT_DOUBLE_EQ(n->PathPayoff, double(payoff) / CurrencyScale);
+    }
+
+    for (size_t i = 1; i < nodes.size(); ++i)
+        nodes[i]->InTakenPath = !results[i].InTakenPath;
+    MarkTakenPathBelow(*doc.Root());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->InTakenPath, results[i].InTakenPath) << "node " << i << " in pre-order";
+}
+
 } // namespace
 
 TEST(RollBack, DecisionFollowsTheTakenOptionAndSpansAllOptions)
@@ -23,13 +75,13 @@
     TDecTreeNode* root = SetRoot(doc, ntDecision);
     TDecTreeNode* a = AddEnd(root, 0, 100);
     TDecTreeNode* b = AddEnd(root, 100, 50);
-    doc.CalculateValues();
+    CalculateAndCompare(doc);
     ExpectValues(root, 50, 50, 100);
     EXPECT_FALSE(a->InTakenPath);
     EXPECT_TRUE(b->InTakenPath);
 
     root->DecisionFixed = true;
-    doc.CalculateValues();
+    CalculateAndCompare(doc);
     ExpectValues(root, 50, 50, 50);
 }
 
@@ -39,7 +91,7 @@
     TDecTreeNode* root = SetRoot(doc, ntChance);
     TDecTreeNode* a = AddEnd(root, 0, 100);
     TDecTreeNode* b = AddEnd(root, 0, -40);
-    doc.CalculateValues();
+    CalculateAndCompare(doc);
     ExpectValues(root, 0, 0, 0);
     EXPECT_EQ(a->PathProbability, 0);
     EXPECT_EQ(b->PathProbability, 0);
@@ -54,7 +106,7 @@
     TDecTreeNode* a = AddEnd(root, 100, 100);
     TDecTreeNode* b = AddEnd(root, 100, -20);
     TDecTreeNode* c = AddEnd(root, 0, 30);
-    doc.CalculateValues();
+    CalculateAndCompare(doc);
     // The marks stay as they are; the range follows the evaluation without a budget.
     EXPECT_EQ(c->Probability, 0);
     ExpectValues(root, 80, -20, 130);
@@ -65,8 +117,30 @@
     EXPECT_FALSE(c->InTakenPath);
 
     root->DecisionFixed = true; // weighed by the marks like a closed decision
-    doc.CalculateValues();
+    CalculateAndCompare(doc);
     ExpectValues(root, 80, 80, 80);
+}
+
+TEST(RollBack, OneNodeRollsBackFromItsChildrensValues)
+{
+    TDecTreeDocument doc;
+    TDecTreeNode* root = SetRoot(doc, ntDecision);
+    TDecTreeNode* multi = AddChild(root, ntMultiDecision, 100, 10);
+    AddEnd(multi, 100, 100);
+    TDecTreeNode* cost = AddEnd(multi, 100, -20);
+    AddEnd(multi, 0, 30);
+    AddEnd(root, 0, 20);
+    CalculateAndCompare(doc);
+    ExpectValues(root, 90, -10, 140);
+
+    cost->Payoff = Money(-40);
+    RollBackNodeValues(*multi);
+    ExpectValues(multi, 60, -40, 130);
+    ExpectValues(root, 90, -10, 140); // the parent waits for its own turn
+    RollBackNodeValues(*root);
+    ExpectValues(root, 70, -30, 140);
+    CalculateAndCompare(doc);
+    ExpectValues(root, 70, -30, 140);
 }
 
 // An end node's path payoff adds the payoffs from the root's own down; its path probability is the
@@ -85,7 +159,10 @@
     TDecTreeNode* decision = AddChild(root, ntDecision, 3, 20);
     TDecTreeNode* d1 = AddEnd(decision, 0, 1);
     TDecTreeNode* d2 = AddEnd(decision, 100, 2);
-    doc.CalculateValues();
+    CalculateAndCompare(doc);
+    EXPECT_EQ(ChildProbabilitySum(*root), 4);
+    EXPECT_EQ(ChildProbabilitySum(*multi), 100); // not 200, the total of the marks
+    EXPECT_EQ(ChildProbabilitySum(*decision), 100);
     const struct {
         const TDecTreeNode* node;
         double probability, payoff;
@@ -114,7 +191,7 @@
     AddEnd(inner, 1, 1);
     AddEnd(inner, 7, 0);
     AddEnd(root, 50, 0.01);
-    doc.CalculateValues();
+    CalculateAndCompare(doc);
     EXPECT_EQ(inner->ExpectedValue, 0.12);
     // (0.12 + 0.01) / 2 = 0.065, stored as the Double just above 0.065, so it rounds up.
     EXPECT_EQ(root->ExpectedValue, 0.07);
